The dialog wait tests create count-down boxes under one fixed child code, and the parent procedure records what was notified but not by which box. Two count-downs open at the same time therefore cannot be told apart. A fault in which one box ends, disturbs or answers for the other would go unseen. Please let the fixture hold two count-down boxes at once and tell which one notified. Add cases where a shorter count ends beside a longer one, and where a click closes one box while the other counts on to its end. Existing cases should stay as they are.

DlgwaitParentProc takes a notification of FRAME_NOTIFY_EX or above and pushes only its notifyId into s_dlgwaitNotified. CreateTimeout always passes 37 as the child code to FrameCreate. Together these mean that the fixture is made for one count-down at a time. If two boxes ran under m_parent, both would carry code 37, and two count-downs that reach their end would leave the same id twice with no hint of the sender.

That matters because a count-down is driven by timers and per-box state, and such state goes wrong when it is shared by mistake. If DlgTimeoutProc kept its remaining count or its message in one place for every box, a test with a single box could still pass. Two boxes with different lengths are the simplest arrangement that exposes this. The frame system gives each class its own instance slot and sets timers per frame, so I expect the procedure to handle two boxes correctly. The new cases pin that down.

The sender is already at hand: FrameMsgNotify carries childCode next to notifyId. I record it in a second vector, s_dlgwaitSenders, pushed in the same branch as the id. The alternative is to turn s_dlgwaitNotified into a vector of pairs, but then every existing comparison against a plain list of ids would have to be rewritten for a detail it does not need. I also prefer the child code to the frame id, because ids are handed out by the frame system and parked for reuse, whereas the code is chosen by the test.

Two vectors can drift apart if a test clears only one of them. SetUp empties both, so each test starts clean, but a test that clears s_dlgwaitNotified halfway leaves the senders standing. I state this in the comment above the vectors. The new cases clear neither in the middle, so in them the two lists match entry by entry.

CreateTimeout gets a second parameter for the child code with a default of 37, so calls that pass only the seconds create the same box as before. The box that Observe follows is the one with code 37, so in the first case the longer count keeps that code and the other box takes 38. m_shown then tells whether the watched count was disturbed, and the second box cannot mix its numbers into it.

In the first case the boxes count from 5 and from 3, in updates of 250 ms. After 2750 ms no sender is recorded. After 3250 ms the senders are {38}, the shorter box is invalid and the longer one is still valid. At 4750 ms the list is still {38}, and at 5250 ms it is {38, 37} with m_shown at 5, 4, 3, 2, 1. With the present recording the same run would give DLG_MSG_NOTIFY_BTN_4 twice, and that result would look no different if the longer box had ended first.

I check one update before and one update after the time each count is due to end, not the exact moment. The count is meant to end within one update of its time, and this margin keeps the test from depending on where in an update the end falls. A step of 250 ms is also a quarter of a second, which a float holds exactly, so accumulated rounding should not move an end across a boundary.

The second case covers the other way a box closes. Box 38 counts from 15 and is clicked on DLG_MSG_CHILD_BTN_6 after 2000 ms, while box 37 counts from 5. The clicked box must be invalid at once and the other still valid. A further 15000 ms passes the time at which the clicked box would have run out, so a stray timer would add a third entry. The expected senders are {38, 37} and the expected ids are DLG_MSG_NOTIFY_BTN_6, then DLG_MSG_NOTIFY_BTN_4. Using the button that differs from the count-down's own notification keeps the click and the natural end distinct in the ids too.

@@ -11,12 +11,16 @@
 namespace {
 
 // The parent of the boxes: records each notification of the boxes' own
-// (the frame system's creation and size notices aside) as its id.
+// (the frame system's creation and size notices aside) as its id, and the
+// child code of the box that sent it. A test that clears the ids midway
+// keeps the senders.
 std::vector<uint32_t> s_dlgwaitNotified;
+std::vector<uint32_t> s_dlgwaitSenders;
 
 int DlgwaitParentProc(const FrameMsgHdr* hdr, void* param, void* out) {
     if (hdr->msgId == FRAME_MSG_NOTIFY && static_cast<const FrameMsgNotify*>(param)->notifyId >= FRAME_NOTIFY_EX) {
         s_dlgwaitNotified.push_back(static_cast<const FrameMsgNotify*>(param)->notifyId);
+        s_dlgwaitSenders.push_back(static_cast<const FrameMsgNotify*>(param)->childCode);
         return 0;
     }
     return FrameDefProc(hdr, param, out);
@@ -26,6 +30,7 @@
 protected:
     void SetUp() override {
         UiRootFrameTest::SetUp();
+        s_dlgwaitSenders.clear();
         s_dlgwaitNotified.clear();
         m_parent = FrameCreate(m_root, FRAME_STYLE_FILL_PARENT, 91, DlgwaitParentProc, nullptr, nullptr);
     }
@@ -66,9 +71,10 @@
         m_shown.push_back(999);
     }
     static const wchar_t* Message() { return TextEncodeId(1417); }
-    uint32_t CreateTimeout(uint32_t seconds) {
+    // A running count-down box; Observe follows the one with child code 37.
+    uint32_t CreateTimeout(uint32_t seconds, uint32_t childCode = 37) {
         std::wstring message = Message();
-        const uint32_t box = FrameCreate(m_parent, 0, 37, DlgTimeoutProc, message.data(), nullptr);
+        const uint32_t box = FrameCreate(m_parent, 0, childCode, DlgTimeoutProc, message.data(), nullptr);
         FrameSetTimer(box, seconds, 0.0f);
         return box;
     }
@@ -167,4 +173,38 @@
     }
 }
 
+// Two boxes at once: each counts and notifies for itself, and the end of the
+// shorter count leaves the longer one alone.
+TEST_F(DlgWaitTest, TwoCountDownsRunSideBySide) {
+    const uint32_t longer = CreateTimeout(5);
+    const uint32_t shorter = CreateTimeout(3, 38);
+    Run(2750, 250);
+    EXPECT_TRUE(s_dlgwaitSenders.empty());
+    Run(500, 250);  // 3250 ms
+    EXPECT_EQ(s_dlgwaitSenders, std::vector<uint32_t>{38});
+    EXPECT_FALSE(FrameIsValid(shorter));
+    EXPECT_TRUE(FrameIsValid(longer));
+    Run(1500, 250);  // 4750 ms
+    EXPECT_EQ(s_dlgwaitSenders, std::vector<uint32_t>{38});
+    Run(500, 250);  // 5250 ms
+    EXPECT_EQ(s_dlgwaitSenders, (std::vector<uint32_t>{38, 37}));
+    EXPECT_EQ(s_dlgwaitNotified, (std::vector<uint32_t>{DLG_MSG_NOTIFY_BTN_4, DLG_MSG_NOTIFY_BTN_4}));
+    EXPECT_FALSE(FrameIsValid(longer));
+    EXPECT_EQ(m_shown, (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+}
+
+// A click closes the clicked box alone; the other counts on to its end.
+TEST_F(DlgWaitTest, AClickLeavesTheOtherCountDownRunning) {
+    const uint32_t other = CreateTimeout(5);
+    const uint32_t clicked = CreateTimeout(15, 38);
+    Run(2000, 250);
+    FrameNotifyParent(FrameGetChild(clicked, DLG_MSG_CHILD_BTN_6), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+    EXPECT_FALSE(FrameIsValid(clicked));
+    EXPECT_TRUE(FrameIsValid(other));
+    Run(15000, 250);  // past the end of both counts
+    EXPECT_EQ(s_dlgwaitSenders, (std::vector<uint32_t>{38, 37}));
+    EXPECT_EQ(s_dlgwaitNotified, (std::vector<uint32_t>{DLG_MSG_NOTIFY_BTN_6, DLG_MSG_NOTIFY_BTN_4}));
+    EXPECT_EQ(m_shown, (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+}
+
 }  // namespace
